The SSH upload tests check little of what a failed upload leaves behind. After an unknown host key or a refused login they only look for a missing authorized_keys, never for one that already holds a key. The stalled session and the folder without a public key have no check of the server's file at all. I want these failures to be shown to leave existing authorized keys exactly as they were. I also want the tests to show that the upload works once the cause is gone, because users correct the problem and try again.

The success side of these tests is already strict. The first test puts a line without a final newline into `authorized_keys`, uploads twice and compares the whole file each time. The failure side is weaker. The tests for an unknown host key, a refused login and wrong passwords follow the failures with `EXPECT_FALSE(std::filesystem::exists(authorized()))`, which says only that no file came into being on a server that had none.

That is the less interesting half of the promise. Someone who uploads a key to a server often has other keys there, and losing them can lock that person out. None of the failing cases I am changing starts with a line in the file, so none of them can notice if such a line is truncated, altered or joined by another.

Two cases check even less. The stall test compares the code with `ETIMEDOUT` and stops there, and the test without a public key compares the code with -1033 and stops there. Its comment says that this happens before anything reaches the server, yet no assertion backs that up.

The second gap is recovery. After a -1004 or a -1002 the user corrects `known_hosts` or gets the login key admitted, and then tries again. The host key and refused login tests finish at the refusal, so a client that remembered the refusal would still pass them. The password test does better, because it succeeds with the right password after four failures on the same server.

I considered writing a separate test for each failure with a key already in place. That would repeat every setup: the wrong host key, the swapped admitted key, the password server with its hash. The failing attempt is the same in both situations and only the starting file differs, so one helper that makes the attempt twice fits better. I call it `expectRefusal`, and it takes the expected code, a short reason and the attempt as a function.

`expectRefusal` first clears the `.ssh` folder under the server's login folder, makes the attempt, and checks the code and the absence of the file. Then it writes the earlier line, makes the attempt again, and checks the code and the exact text. The absence check stays as strict as it was, and in the password test it now follows each attempt instead of coming once after all four. The reason goes into a `SCOPED_TRACE`, so a failure inside the helper still says which attempt it belongs to.

The host key test needs more than a code, because it also compares the fingerprint carried by the error. The helper therefore returns the error of its second attempt, and the fingerprint checks run on that one unchanged. The case with an empty `known_hosts` goes through the same helper, so both kinds of unknown host key get the same two starting points.

For the line itself I reuse the text that the first test writes today, "ssh-rsa AAAA a line without an end". It is a good probe because it lacks its final newline. An upload that merely tidied the file before failing would change it, and an exact comparison would notice. It also means that the expected result after a successful upload is already established: the line, a newline, then the new public key.

Take the refused login as an example. Under the present lines the server has no `authorized_keys`, the upload gives -1002, and the test is satisfied because the file is still missing. Under the new lines that happens once, and then the file holds the 34 characters of the earlier line. The second upload must also give -1002, and the file must still hold exactly those 34 characters. After that the test admits `id_ed25519.pub` again, and an upload must leave the earlier line, a newline and the new key.

Each recovery step goes back to the state in which uploads already succeed. The host key test writes the line for `host.pub` into `known_hosts` again. The refused login test admits the login key again. The test without a public key keeps the text of `id_rsa.pub` before overwriting it and puts it back afterwards. Since `expectRefusal` leaves the earlier line behind, the upload that follows has the same starting file as the first test, and `expectUploadBesideEarlierLine` can serve both.

The stall test needs a different shape. Both stalls come from a `ForceCommand`, which makes the server run that command in place of whatever the client asks for, so the client's request cannot touch the file there. I don't want to run each stall twice, because each one has to wait for its limit to expire. I put the earlier line in place before each stall and compare it afterwards. After the loop, `serve()` without settings starts an ordinary server, and a normal upload to it must succeed beside the line.

The password test needs care because it is about the first key. After its refusals the earlier line would still be there, and the final comparison expects the new key alone. So the `.ssh` folder is removed before the successful upload, which keeps that comparison as it is. Its four wrong attempts become eight connections, which I accept since each is an ordinary refused login to a local server.

The first test can use the same helpers, which keeps the line's text in one place. Its `ASSERT_FALSE` moves into a function, where a fatal failure returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the loop stopping at a failed first upload. `std::function` needs no further include, as the URL header already brings in `<functional>`.

What the tests should pin down is then clear for each of these failures: the code, a file that is neither created nor changed, and a later upload that works. I expect all of this to hold with the program as it stands, since a refused login gives the client no session in which to write and the recoveries only restore a setup that works today. The remaining thing to confirm by running it is that the extra connections do not make the suite noticeably slower.

@@ -68,21 +68,52 @@
     return outcome->error();
   }
   std::string authorized() const { return home() + "/server/login/.ssh/authorized_keys"; }
+  std::string newKey() const { return textOf(home() + "/new/id_rsa.pub"); }
+
+  // What stands in authorized_keys before an upload. It lacks its final newline, so the upload must
+  // add one before its own line.
+  static constexpr const char* kEarlierLine = "ssh-rsa AAAA a line without an end";
+
+  // Makes the earlier line the whole content of the server's authorized_keys.
+  void authorizeEarlierLine() const {
+    std::filesystem::create_directories(std::filesystem::path(authorized()).parent_path());
+    std::ofstream(authorized()) << kEarlierLine;
+  }
+  // Removes authorized_keys together with its folder, as on a server that never had a key.
+  void forgetAuthorized() const { std::filesystem::remove_all(std::filesystem::path(authorized()).parent_path()); }
+
+  // Makes the attempt twice, first without authorized_keys on the server and then with the earlier
+  // line in it. Both must fail with the code and leave the server's file as it was. Returns the
+  // error of the second attempt; the earlier line stays for what follows.
+  Error expectRefusal(std::int64_t code, const std::string& why, const std::function<Error()>& attempt) const {
+    SCOPED_TRACE(why);
+    forgetAuthorized();
+    Error first = attempt();
+    EXPECT_EQ(first.code(), code) << first.description();
+    EXPECT_FALSE(std::filesystem::exists(authorized()));
+    authorizeEarlierLine();
+    Error second = attempt();
+    EXPECT_EQ(second.code(), code) << second.description();
+    EXPECT_EQ(textOf(authorized()), kEarlierLine);
+    return second;
+  }
+  // Uploads to a server that has the earlier line, which must then stand before the new key.
+  void expectUploadBesideEarlierLine() const {
+    Error error = upload();
+    ASSERT_FALSE(error) << error.description();
+    EXPECT_EQ(textOf(authorized()), std::string(kEarlierLine) + "\n" + newKey());
+  }
 
  private:
   std::unique_ptr<SSHServer> _server;
 };
 
 TEST_F(SSHUploadTest, AnUploadedKeyIsAuthorizedOnceBesideThoseThatWere) {
-  std::filesystem::create_directories(home() + "/server/login/.ssh");
-  // The existing line lacks its final newline, so the upload must add one before its own line.
-  std::ofstream(authorized()) << "ssh-rsa AAAA a line without an end";
+  authorizeEarlierLine();
   for (int time = 0; time < 2; ++time) {
-    Error error = upload();
-    ASSERT_FALSE(error) << error.description();
     // Holds after both uploads: the second one finds the key already there and does not add it
     // again.
-    EXPECT_EQ(textOf(authorized()), "ssh-rsa AAAA a line without an end\n" + textOf(home() + "/new/id_rsa.pub"));
+    ASSERT_NO_FATAL_FAILURE(expectUploadBesideEarlierLine());
   }
 }
 
@@ -98,8 +129,7 @@
 TEST_F(SSHUploadTest, AServerWhoseKeyIsNotTheKnownOneGetsNothing) {
   // known_hosts now holds the key from /new for this server, which is not the server's host key.
   know(home() + "/new/id_rsa.pub");
-  Error error = upload();
-  EXPECT_EQ(error.code(), -1004) << error.description();
+  Error error = expectRefusal(-1004, "a server with another key", [this] { return upload(); });
   std::string fingerprint = error.userInfo(QRBSourceControlSSHFingerprint).str();
   EXPECT_THAT(fingerprint, testing::StartsWith("SHA256:"));
   // The error carries the fingerprint of the key the server really showed, not the one that was
@@ -107,16 +137,19 @@
   EXPECT_EQ(fingerprint, sshFingerprint(home() + "/server/host.pub"));
   // An empty known_hosts, where the server is not listed at all, is refused with the same code.
   std::ofstream(home() + "/.ssh/known_hosts").flush();
-  EXPECT_EQ(upload().code(), -1004) << "a server that is not known at all";
-  EXPECT_FALSE(std::filesystem::exists(authorized()));
+  expectRefusal(-1004, "a server that is not known at all", [this] { return upload(); });
+  // Once known_hosts has the server's real key, the same upload goes through.
+  know(home() + "/server/host.pub");
+  expectUploadBesideEarlierLine();
 }
 
 TEST_F(SSHUploadTest, AServerThatDoesNotAdmitTheUserSaysSo) {
   // Admitting the key from /new removes the login key, so the server refuses the login.
   admitted(home() + "/new/id_rsa.pub");
-  Error error = upload();
-  EXPECT_EQ(error.code(), -1002) << error.description();
-  EXPECT_FALSE(std::filesystem::exists(authorized()));
+  expectRefusal(-1002, "a login key that is not admitted", [this] { return upload(); });
+  // Once the login key is admitted again, the same upload goes through.
+  admitted(home() + "/.ssh/id_ed25519.pub");
+  expectUploadBesideEarlierLine();
 }
 
 TEST_F(SSHUploadTest, AFileThatTheFarSideMayNotWriteIsNoRefusedLogin) {
@@ -138,12 +171,13 @@
         {"LD_PRELOAD=" QRB_LOGIN_PASSWORD, "QRB_LOGIN_PASSWORD=" + hash.substr(0, hash.find('\n'))});
   std::string user = SSHServer::user();
   // No login, another user's password in the URL, a wrong password and a wrong user all give -1002
-  // and leave nothing on the server.
-  EXPECT_EQ(upload().code(), -1002) << "nothing to log in with";
-  EXPECT_EQ(upload(address("else:s3cr!t@")).code(), -1002) << "another user's password";
-  EXPECT_EQ(uploadWith(user, "wrong").code(), -1002);
-  EXPECT_EQ(uploadWith("else", "s3cr!t").code(), -1002);
-  EXPECT_FALSE(std::filesystem::exists(authorized()));
+  // and change nothing on the server.
+  expectRefusal(-1002, "nothing to log in with", [this] { return upload(); });
+  expectRefusal(-1002, "another user's password", [this] { return upload(address("else:s3cr!t@")); });
+  expectRefusal(-1002, "a wrong password", [&] { return uploadWith(user, "wrong"); });
+  expectRefusal(-1002, "a wrong user", [this] { return uploadWith("else", "s3cr!t"); });
+  // The refusals leave the earlier line behind, but this upload is to bring the first key.
+  forgetAuthorized();
   // Only the server's own user with the right password succeeds.
   Error error = uploadWith(user, "s3cr!t");
   ASSERT_FALSE(error) << error.description() << error.userInfo(QRBSourceControlUnderlyingErrorString).str();
@@ -155,17 +189,27 @@
   SSHUploadLimits shortWork{std::chrono::seconds(60), 3, std::chrono::seconds(3)};
   for (const auto& [command, limits] :
        {std::pair("kill -STOP $PPID", shortSilence), std::pair("exec tail --pid=$PPID -f /dev/null", shortWork)}) {
+    authorizeEarlierLine();
     serve(std::string("ForceCommand ") + command + "\n");
     Error error = uploadPublicSSHKey(URL::fileURL(home() + "/new", true), address(), SSHServer::user(), limits);
     EXPECT_EQ(error.code(), ETIMEDOUT) << command << error.description();
-  }
+    // The server ran its own command in place of the client's, so the file is as it was.
+    EXPECT_EQ(textOf(authorized()), kEarlierLine) << command;
+  }
+  // A server that does not stall takes the key after that.
+  serve();
+  expectUploadBesideEarlierLine();
 }
 
 TEST_F(SSHUploadTest, WithoutAPublicKeyThereIsNothingToUpload) {
   // A .pub file that holds no key gives -1033, as in key validation, before anything reaches the
   // server.
+  const std::string key = newKey();
   std::ofstream(home() + "/new/id_rsa.pub") << "no key\n";
-  EXPECT_EQ(upload().code(), -1033);
+  expectRefusal(-1033, "a .pub file without a key", [this] { return upload(); });
+  // With the public key back in its file, the same folder can be uploaded.
+  std::ofstream(home() + "/new/id_rsa.pub") << key;
+  expectUploadBesideEarlierLine();
 }
 
 }  // namespace
